The finished file of a track is named after its list entry, however long that entry is. Common file systems take at most 255 bytes for one name, so a long classical title, or a shorter one in Japanese, gives a name under which no file can be created. Such a name should be shortened until it fits. The extension must stay whole, no visible character may be split, and the cut should fall after a whole word when one ends close by. Names that fit today must stay exactly as they are, and so must the engine name and the short name.

trackFileNames builds three names for a track. Two of them come from the two-digit track number and the extension, so they are always short. The third, finalName, is the entry text with each "/" turned into "-", followed by the extension. Nothing there looks at the length, so whatever is in the entry goes into the name in full.

That matters because common Linux file systems refuse a name component of more than 255 bytes. An entry that begins with "07 " and goes on with 300 letters "a" gives, with ".mp3", a name of 307 bytes. The limit counts bytes and not characters, so it arrives much sooner in other scripts. "07 " followed by 100 hiragana is only 103 characters, but in UTF-8 it takes 303 bytes, and 307 with the extension.

The code that starts an encoding run asks trackFileNames for these names. It probably gives the finished file its finalName at the end, so a name that is too long would show itself only after the track has been encoded. I have not checked how that code handles a failure at that point. It does not change the decision, because a name that cannot exist should not be produced in the first place.

The place to solve this is trackFileNames itself. The function already adapts the entry to what a file name may hold, by replacing "/", and it receives the extension, which has to be counted too. If the caller cut the name, it would have to take the extension off and put it back. Limiting the text in the track list would be worse, because a long title is perfectly good as a title and only the file name has a limit.

A plain left(250) on the QString would not do. It counts UTF-16 units, so the hiragana entry would pass through untouched, and it could separate the two halves of a surrogate pair or a letter from its accent. I therefore measure with QFile::encodeName, which applies the conversion Qt uses for file names, and I walk the text with a QTextBoundaryFinder in Grapheme mode. Each step adds the bytes of one visible character, and the walk stops before the first one that no longer fits. Both classes belong to QtCore, which this code already uses.

The room for the stem is 255 minus the bytes of the extension, which is 251 for ".mp3" and 250 for ".opus". The extension must never be shortened, since players and file managers go by it. For the entry with 300 letters "a", the new finalName keeps "07 " and 248 of the letters, and with ".mp3" it has exactly 255 bytes. For the hiragana entry, 82 characters fit, because 3 plus 246 bytes is 249 and one more would make 252. The name then has 253 bytes in UTF-8.

A cut in the middle of a word looks like a typing error, so I also remember where the last space was met. If that space lies at most 24 QChars before the cut, the name ends there instead. Take "07 " followed by "Symphony " 30 times. The hard cut at 251 would leave "Symph" at the end, but the last space is 6 positions earlier, so the stem ends after the 27th "Symphony" and the whole name has 249 bytes. The distance needs a bound, because otherwise the entry with 300 letters "a" would shrink to "07", as its only space comes right after the number.

The space check has to come before the size check in the loop. If the character that no longer fits is itself a space, the text before it already ends on a whole word, and that position must count as the word end. Otherwise a complete last word would be dropped for no reason. When two spaces stand together, the remembered position is the second one, so the spaces left at the end of the cut stem are removed as well. That trimming happens only to a stem that is being shortened.

A stem that fits is returned before any of this, so a name of exactly 255 bytes is untouched, and so are any odd spaces it contains. The "/" replacement still runs first. It exchanges one ASCII character for another, so it does not affect the length either way. The track number is still read from the original entry, so engineName and shortName cannot be influenced by the cut.

Two long titles that begin alike could in principle end up with the same shortened text. Entries normally start with their track number, though, and the cut takes text from the end, so the number survives and keeps the names apart within one disc. For that reason I add no counter or hash. I also add no ellipsis, which would cost bytes and put extra dots in front of the extension.

Tests should pin down the boundary: a stem of 251 ASCII characters with ".mp3" comes back unchanged, and one of 252 letters without a space loses one. The repeated "Symphony" entry covers the word end, including the absence of a trailing space. An entry in a multi-byte script should be checked with QFile::encodeName rather than a fixed byte count, because older Qt versions follow the locale there. An entry full of letters with combining accents should show that no accent is separated from its letter. It is also worth asserting that engineName and shortName are the usual ones for a long entry.

@@ -3,8 +3,13 @@
  * file names around one track. audioFormatFromSetting and bitRateSwitch pick the format switch,
  * and sizeFactorText gives the factor the progress display uses. encodeCommandLine joins these
  * with the drive address, and encodeArguments splits that line into the child's argument list.
+ * trackFileNames names the finished file after its list entry and shortens that name where it is
+ * longer than a file system takes.
  */
 #include "frontend/encodecommand.h"
+
+#include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,6 +20,40 @@
 const char kWavSizeFactor[] = "150";
 // What FLAC keeps of a second of music, about 60 % of the 172 KiB of WAV.
 const char kFlacSizeFactor[] = "100";
+
+// The longest file name, extension included, that common file systems take. They count bytes, so
+// a title in Japanese reaches the limit with far fewer characters than one in English.
+const int kMaxNameBytes = 255;
+// How far before the cut, in QChars, a shortened name may end so that it ends on a whole word.
+const int kWordLookback = 24;
+
+// The bytes `text` takes in a file name, in the encoding Qt uses for file names.
+int nameBytes(const QString& text) {
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The beginning of `stem` that fits into `room` bytes; all of it when it fits.
+QString shortenedStem(const QString& stem, int room) {
+    if (nameBytes(stem) <= room) return stem;
+    // Whole graphemes are taken, so no surrogate pair is split and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    int end = 0;
+    int wordEnd = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        QString character = stem.mid(end, next - end);
+        // Looked at before the size: a space that no longer fits still ends a whole word.
+        if (character == QLatin1String(" ")) wordEnd = end;
+        bytes += nameBytes(character);
+        if (bytes > room) break;
+        end = next;
+    }
+    // With no space close to the cut, the last word is cut where the room ends.
+    if (wordEnd > 0 && end - wordEnd <= kWordLookback) end = wordEnd;
+    QString cut = stem.left(end);
+    while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut;
+}
 
 }  // namespace
 
@@ -94,6 +133,9 @@
     // A "/" typed into a track name must not lead the file out of the output folder.
     QString stem = entry;
     stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The extension stays whole, so the stem gets the room that it leaves. The cut is at the end,
+    // which keeps the track number in front. The other two names are always short.
+    stem = shortenedStem(stem, kMaxNameBytes - nameBytes(extension));
     // For "07 Intro" with ".mp3" the names are "07 Intro.mp3", "0707.mp3" and "07.mp3".
     return {stem + extension, number + number + extension, number.left(8) + extension};
 }
